Tidy the separator search in the AVX2 common-row reader so that it can be followed on its own. Today the comparison for "," and ")" is written out twice, once for each half of a block. The sizes 64, 32 and 8 stand as bare numbers, although they depend on the block size and on the slack of the offsets array. The extra top bit in the offset loop is unexplained, and the search goes through a function that only forwards. Name the sizes, have the compiler check the assumptions behind them, and make the comments say what the code relies on. The offsets found must stay the same.

The separator search has a simple job: for blocks of characters, it lists where each "," and ")" stands as offsets from a base pointer. The code does this correctly, so I am not after a bug. What bothers me is that the text of the code hides the few facts it depends on. Someone changing the block size or the batch size would have to work those facts out again.

The first awkward place is `SeparatorBits`. It loads a low and a high half, and for each half it spells out the same nested expression of two `_mm256_cmpeq_epi8` calls, an or and a movemask. The reader has to compare the two expressions to be sure that they differ only in `low` and `high`. A helper that does one register, called twice, states that directly. The helper can also say which way the bits run: bit i stands for `p[i]`.

The numbers in the same function are the second problem. The comment says 64 characters, the second load starts at `p + 32`, and the shift is also 32. These are all one fact: a block is exactly two AVX2 registers. I give the register width a name, `kVectorChars`, taken from `sizeof(__m256i)`, and use it for both the load and the shift. A `static_assert` then ties `kBlock` to twice that width, so a different block size in the shared reader stops this file from compiling instead of leaving characters unsearched.

The third place is `AppendOffsetsOfBits`, where 8 appears in the comment, in the outer step and in the inner bound. All of them must agree, and they also have to fit the caller's array. The shared x86 reader allows a search to write up to `kSeparatorSlack` entries past the last one, and that constant is 32. I name the batch `kOffsetsAtOnce` and assert that it is within the slack. The function really writes at most 7 entries past the count, since the total is rounded up to a multiple of 8, so the assertion is one entry stricter than necessary. It matches the room that the comment already asks for, and I prefer one rule to two.

The inner loop also holds `bits | (1ULL << 63)` with no word about why. Once the real bits are used up, `bits` is 0, and the extra top bit means `std::countr_zero` always has a bit to find. It cannot disturb a real offset: when any bit is left, the lowest one is either below 63 or is bit 63 itself. The purpose is probably to spare the compiler the special case for zero. The comment I write only claims what follows from the expression.

A small input shows that nothing changes in the results. Take a block that starts with `12,3.5),` and has no other separator in its 64 characters. The separators are at 2, 6 and 7, so both the present function and the new one give the bits 4 + 64 + 128 = 196. With `base` 0, the loop runs one batch, writes 2, 6, 7 and then 63 five times, and returns `offsets + 3`. The five trailing entries lie past the returned end, before and after the change alike.

The high half deserves its own check, because that is where the named width replaces a literal. For a "," at position 40 of a block, the second load sees it at position 8, so its mask has bit 8 set. Shifted left by 32 today, or by `kVectorChars` in the new form, it becomes bit 40. The high half must be widened to 64 bits before the shift, so I keep `low` and `high` as `std::uint64_t` in `SeparatorBits`.

The last awkward piece is `FindSeparatorsByBits`. `Avx2Steps::FindSeparators` does nothing but pass its three arguments on to it, so the loop over blocks is one name further away than it needs to be. I move the loop into the member itself. Keeping the free function and improving its comment would also work, but the interface is already described where the shared loop defines what a `Steps` must provide, and a second description can only drift. The comment on `Avx2Steps` can then point to that interface and say why `kRun` is 0.

I considered going further and making the helper a template over the register width, shared with the AVX-512 reader. That would change other files and would probably not suit an instruction set with its own mask registers, so I leave it. The helpers take a pointer and return an integer, and they stay `inline`, while `AppendOffsetsOfBits` keeps its `always_inline` attribute. I expect the generated code to be nearly the same, though the speed of the loader's inner loop is still worth checking.

No caller sees any difference, because `ParseCommonRowAvx2` keeps its signature and its results. The useful tests are ones that compare this reader with the portable one: separators at positions 31, 32 and 63 of a block, and blocks with no separator, with exactly 8 and with 9. The case of 9 needs a second batch and leaves 7 spare entries, which is the largest overrun the loop can produce.

@@ -1,5 +1,6 @@
 // The common-row reader for processors with AVX2 and BMI2, chosen at run time
-// (common_row_parser.cpp). Its loop and number readers are in common_row_parser_x86.h.
+// (common_row_parser.cpp). Its loop and number readers are in common_row_parser_x86.h; this
+// file holds its search for the separators "," and ")".
 
 #include "load/readers/common_row_parser.h"
 
@@ -26,28 +27,41 @@
 
 namespace {
 
-// The positions of "," and ")" among the 64 characters from `p`, as bits.
+// The characters in one AVX2 register; a block fills two registers.
+constexpr std::ptrdiff_t kVectorChars = sizeof(__m256i);
+static_assert(kBlock == 2 * kVectorChars);
+
+// How many offsets AppendOffsetsOfBits writes at a time, needed or not.
+constexpr int kOffsetsAtOnce = 8;
+static_assert(std::size_t{kOffsetsAtOnce} <= kSeparatorSlack);
+
+// The positions of "," and ")" among the kVectorChars characters from `p`, as bits: bit i
+// stands for p[i].
+inline std::uint32_t SeparatorBitsOfVector(const char* p) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i commas = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(','));
+    const __m256i closes = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(')'));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(commas, closes)));
+}
+
+// The same for the kBlock characters from `p`.
 inline std::uint64_t SeparatorBits(const char* p) {
-    const __m256i comma = _mm256_set1_epi8(',');
-    const __m256i close = _mm256_set1_epi8(')');
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(low, comma), _mm256_cmpeq_epi8(low, close))));
-    const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, comma), _mm256_cmpeq_epi8(high, close))));
-    return lowBits | (std::uint64_t{highBits} << 32);
+    const std::uint64_t low = SeparatorBitsOfVector(p);
+    const std::uint64_t high = SeparatorBitsOfVector(p + kVectorChars);
+    return low | (high << kVectorChars);
 }
 
 // Appends the offsets of the set bits of `bits`, lowest first, plus `base`, to `offsets`;
-// returns the offsets' new end. `offsets` has room for 8 more than the bits set.
+// returns the offsets' new end. `offsets` has room for kOffsetsAtOnce more than the bits set.
 __attribute__((always_inline)) inline std::uint16_t* AppendOffsetsOfBits(std::uint64_t bits,
                                                                          unsigned base,
                                                                          std::uint16_t* offsets) {
     const int count = std::popcount(bits);
-    // Eight at a time without a branch on each: the writes past `count` are left over.
-    for (int i = 0; i < count; i += 8) {
-        for (int j = 0; j < 8; ++j) {
+    // Several at a time without a branch on each: the writes past `count` are left over.
+    for (int i = 0; i < count; i += kOffsetsAtOnce) {
+        for (int j = 0; j < kOffsetsAtOnce; ++j) {
+            // The top bit gives countr_zero a bit to find once `bits` has run out; while any
+            // bit is left, it does not change which one is lowest.
             offsets[i + j] =
                 static_cast<std::uint16_t>(base + std::countr_zero(bits | (1ULL << 63)));
             bits = _blsr_u64(bits);
@@ -56,24 +70,19 @@
     return offsets + count;
 }
 
-// The offsets from `base` of the "," and ")" of `blocks` blocks from `base`, in order, into
-// `offsets`; gives how many.
-std::size_t FindSeparatorsByBits(const char* base, int blocks, std::uint16_t* offsets) {
-    std::uint16_t* last = offsets;
-    for (int block = 0; block < blocks; ++block) {
-        last = AppendOffsetsOfBits(SeparatorBits(base + block * kBlock),
-                                   static_cast<unsigned>(block * kBlock), last);
-    }
-    return static_cast<std::size_t>(last - offsets);
-}
-
 }  // namespace
 
-// AVX2 finds separators by their bits, and reads numbers two at a time at most.
+// The steps that ParseCommonRowX86 asks for. AVX2 finds separators by their bits, and reads
+// numbers two at a time at most, so it has no longer runs (kRun is 0).
 struct Avx2Steps {
     static constexpr int kBlocks = 4;
     std::size_t FindSeparators(const char* base, int blocks, std::uint16_t* offsets) {
-        return FindSeparatorsByBits(base, blocks, offsets);
+        std::uint16_t* last = offsets;
+        for (int block = 0; block < blocks; ++block) {
+            last = AppendOffsetsOfBits(SeparatorBits(base + block * kBlock),
+                                       static_cast<unsigned>(block * kBlock), last);
+        }
+        return static_cast<std::size_t>(last - offsets);
     }
     static constexpr std::size_t kRun = 0;
     bool ReadRun(const char*, const char*, const std::uint16_t*, double*, bool&, std::size_t&) {
